The two measuring cursors' time labels can overprint each other at the top of the plot. B's label moves down a row when the lines are less than a fixed 130 pixels apart, whatever the labels' real width or the side of the line they stand on. Long labels near an end of the plot can therefore overlap, while short ones are split into two rows needlessly. A label's side is also chosen before it turns bold. B should drop only when the labels, as drawn, would overlap or nearly touch, and the side should suit the font shown.

The row of B's label depends on one number. `draw_cursors` takes the pixel distance between the two lines as `apart` and compares it with `LABEL_ROOM_PX`, which is 130. Below that, B gets a row offset; at 130 or more, both labels share the top row. Nothing in that decision looks at the texts, the font or the alignment, although all three decide which pixels a label covers.

The fixed distance would be a fair estimate if both labels were always centred on their lines and about 130 pixels wide at most. They are not always centred. `place_cursor` puts a label to the right of its line when centring would cross the left end of the plot, and to the left of its line at the other end. A label on one side reaches its full width away from the line instead of half of it, so two labels of equal width need one and a half widths between the lines, not one.

Take a plot from pixel 50 to pixel 850 and two texts whose advance is 112 pixels. The present code uses half the advance plus 4, which is 60. With A's line at pixel 60, 60 minus 60 is 0, which is less than 50, so A's label is left-aligned and runs from 60 to roughly 180. With B's line at 200, the label is centred and runs from about 140 to 260. The lines are 140 pixels apart, which is not less than 130, so B stays in the top row and the two boxes share about 40 pixels.

The opposite case is milder but also wrong. With an advance of 42 pixels each label takes 50 pixels. Lines at 400 and 500 give labels at 375 to 425 and 475 to 525, which leaves 50 free pixels between them. Yet the lines are 100 apart, so B drops to the second row for no reason.

There is a second fault in the same place: the order of work in `place_cursor`. It measures the text with `label->font()`, sets the alignment, and only then changes the font to bold or back. A new label gets a regular font in the `CursorLabel` constructor, so the first time an active cursor is drawn, its side is chosen from the regular width while the label appears in bold. The same happens, in either direction, when the active cursor changes.

Suppose the regular advance is 100 pixels, the bold one is 112, the plot's left end is 50 and the active line is at 107. The first call computes 107 minus 54, which is 53, and keeps the label centred. The bold label then needs 60 pixels on each side and reaches to 47, past the end of the plot. A second call with identical marks measures the bold font, gets 47 and left-aligns the label. The result should depend on the marks and the chart, not on how often they are drawn.

Both faults have the same cure: work out where each label goes before touching any item. I add a small struct, `LabelPlace`, that holds the font, the alignment and the left and right pixels. `measure_label` fills it from the chart, the x value, the text and whether the label is bold. `draw_cursors` measures both labels first, compares their extents, picks B's row, and then hands each place to `place_cursor`, which only applies it.

Raising the 130 would be the smaller change, but it only trades one fault for the other. A larger constant avoids the overlap near the ends and drops short labels even more often, and it would still be wrong for a longer text or a wider font. I also considered turning the two labels away from each other so that they could share the top row more often. That would alter what a user sees whenever the lines are close, and the second row already handles that case well, so I keep it.

The comparison is the usual one for intervals, with `LABEL_GAP_PX` of 4 as the least blank space between the boxes. In the first example 180 plus 4 is greater than 140, and 260 plus 4 is greater than 60, so B goes down. In the second, 425 plus 4 is not greater than 475, so both labels stay at the top. The test is symmetric, so it does not matter whether A stands left or right of B, and lines at the same pixel always count as overlapping.

The measured width has to match the box that the label paints. The present allowance of 4 pixels per side equals the padding of 3 plus the pen of 1 that the constructor sets, but the two places do not refer to each other. I name these `LABEL_PAD_PX` and `LABEL_FRAME_PX` and use them in both, so a later change of the padding cannot silently spoil the measurement. Their values stay the same, and so does the look of the box. The font likewise comes from a single `label_font` function, which both the constructor and the measurement use.

The distance to the second row stays as it is: 1.8 times the label size in pixels, divided by the plot's height, which is never taken as less than 1. On a plot 600 pixels high that is about 20 pixels, or a ratio of 0.033. I only move it into `second_row`. The order of the alignment checks stays too, so in a plot narrower than the label the left end still wins.

One visible consequence is that B's row can now change when the active cursor changes, because a bold label is usually wider. That is right, since the overlap really depends on it. Another is that the row can change at a different distance while a cursor is dragged, depending on the texts and on whether a label stands beside its line. The cost per move is two text measurements, the same number as today.

The callers do not change. The cursors panel passes the same marks to `draw_cursors`, and the return value of `place_cursor` still only says whether an item was made, so the choice between `redraw()` and replotting the layer is untouched. Image copies go through `copy_cursors`, which probably takes row and alignment from the labels on the screen and so would inherit the better placement; that still has to be checked at print size.

Tests should derive their positions from font metrics rather than fixed pixel widths, because the installed font can differ between machines. One case places A near the left end and B a little more than 130 pixels away with long texts, and expects `row_ratio()` of B's label to be above 0. Another uses very short texts at about 100 pixels apart in the middle and expects 0. A third draws the same marks twice, with the active line close to an end, and expects the same alignment both times. Lines at the same time should still put B lower.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <cmath>
+#include <algorithm>
 
 #include "chart/line_chart.h"
 
@@ -16,8 +16,11 @@
 const QColor B_COLOR(0xc2, 0x18, 0x5b);
 constexpr double LINE_PT = 1.1;
 constexpr double LABEL_PT = 8;
-// Labels closer than this (pixels between the lines) would overprint: B goes a row lower.
-constexpr double LABEL_ROOM_PX = 130;
+// What a label's box takes on either side of its text: the padding and the frame.
+constexpr int LABEL_PAD_PX = 3;
+constexpr int LABEL_FRAME_PX = 1;
+// Labels with less blank space than this between their boxes get two rows: B goes lower.
+constexpr double LABEL_GAP_PX = 4;
 
 QColor color_of(char name) {
     return name == 'A' ? A_COLOR : B_COLOR;
@@ -60,10 +63,57 @@
     return nullptr;
 }
 
+QFont label_font(bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(pt_to_px(LABEL_PT)));
+    font.setBold(bold);
+    return font;
+}
+
+// How a cursor's label is to be drawn, and the x pixels its box then takes.
+struct LabelPlace {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignTop | Qt::AlignHCenter;
+    double left = 0, right = 0;
+};
+
+// Measured in the font the label is shown in: a bold text is wider.
+LabelPlace measure_label(const QCustomPlot& chart, double x, const QString& text, bool bold) {
+    LabelPlace place;
+    place.font = label_font(bold);
+    const double width = QFontMetricsF(place.font).horizontalAdvance(text) +
+                         2 * (LABEL_PAD_PX + LABEL_FRAME_PX);
+    const QCPAxisRect* rect = chart.axisRect();
+    const double px = chart.xAxis->coordToPixel(x);
+    // Near an end of the plot the label stands inside it, beside its line.
+    if (px - width / 2 < rect->left()) {
+        place.alignment = Qt::AlignTop | Qt::AlignLeft;
+        place.left = px;
+    } else if (px + width / 2 > rect->right()) {
+        place.alignment = Qt::AlignTop | Qt::AlignRight;
+        place.left = px - width;
+    } else {
+        place.left = px - width / 2;
+    }
+    place.right = place.left + width;
+    return place;
+}
+
+// Whether two labels in the same row would overprint or nearly touch.
+bool labels_collide(const LabelPlace& a, const LabelPlace& b) {
+    return a.right + LABEL_GAP_PX > b.left && b.right + LABEL_GAP_PX > a.left;
+}
+
+// The top of the second row of labels, as a fraction of the plot's height.
+double second_row(const QCustomPlot& chart) {
+    const double height = std::max(1, chart.axisRect()->height());
+    return pt_to_px(LABEL_PT) * 1.8 / height;
+}
+
 // Moves a cursor's items, making them the first time (then true). Items that stay on their
 // layer keep its buffer valid, so that repainting the layer alone is enough.
 bool place_cursor(QCustomPlot& chart, char name, double x, const QString& text, double row,
-                  bool bold) {
+                  const LabelPlace& place) {
     bool made = false;
     auto* line =
         find_item<CursorLine>(chart, QStringLiteral("cursor_line_%1").arg(QLatin1Char(name)));
@@ -83,18 +133,8 @@
     }
     label->position->setCoords(x, row);
     label->setText(text);
-    // Near an end of the plot the label stands inside it, beside its line.
-    const QCPAxisRect* rect = chart.axisRect();
-    const double half = QFontMetricsF(label->font()).horizontalAdvance(text) / 2 + 4;
-    const double px = chart.xAxis->coordToPixel(x);
-    label->setPositionAlignment(px - half < rect->left()    ? Qt::AlignTop | Qt::AlignLeft
-                                : px + half > rect->right() ? Qt::AlignTop | Qt::AlignRight
-                                                            : Qt::AlignTop | Qt::AlignHCenter);
-    if (label->font().bold() != bold) {
-        QFont font = label->font();
-        font.setBold(bold);
-        label->setFont(font);
-    }
+    label->setFont(place.font);
+    label->setPositionAlignment(place.alignment);
     return made;
 }
 
@@ -117,13 +157,11 @@
     position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     position->setCoords(x_seconds, row_ratio);
     setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(pt_to_px(LABEL_PT)));
-    setFont(font);
+    setFont(label_font(false));
     setColor(color_of(name));
-    setPen(QPen(color_of(name), 1));
+    setPen(QPen(color_of(name), LABEL_FRAME_PX));
     setBrush(Qt::white);
-    setPadding(QMargins(3, 1, 3, 1));
+    setPadding(QMargins(LABEL_PAD_PX, 1, LABEL_PAD_PX, 1));
 }
 
 void draw_cursors(LineChart& chart, const std::optional<CursorMarks>& marks) {
@@ -133,13 +171,12 @@
         items_changed = remove_cursor_items(chart);
     } else {
         const double xa = marks->a.seconds(), xb = marks->b.seconds();
-        const double apart =
-            std::fabs(chart.xAxis->coordToPixel(xa) - chart.xAxis->coordToPixel(xb));
-        const double height = std::max(1, chart.axisRect()->height());
-        const double b_row = apart < LABEL_ROOM_PX ? pt_to_px(LABEL_PT) * 1.8 / height : 0.0;
-        items_changed = place_cursor(chart, 'A', xa, marks->a_text, 0.0, marks->active == 'A');
-        items_changed = place_cursor(chart, 'B', xb, marks->b_text, b_row, marks->active == 'B') ||
-                        items_changed;
+        // Both labels are measured before either is placed: B's row depends on the two.
+        const LabelPlace a = measure_label(chart, xa, marks->a_text, marks->active == 'A');
+        const LabelPlace b = measure_label(chart, xb, marks->b_text, marks->active == 'B');
+        const double b_row = labels_collide(a, b) ? second_row(chart) : 0.0;
+        items_changed = place_cursor(chart, 'A', xa, marks->a_text, 0.0, a);
+        items_changed = place_cursor(chart, 'B', xb, marks->b_text, b_row, b) || items_changed;
     }
     // Items made or removed leave the layers' buffers to be drawn anew: the chart is drawn
     // as at a redraw, which takes the curves drawn at the last one (a replot of the layers
